ReadJson accepts an object that gives the same member twice. One of the two values is lost, and the caller is told that the text was read correctly. This is an easy slip in a hand-edited level or sound record, and it is hard to find, because the file looks right and the game just ignores one of the values. A member repeated within one object should be reported as a fault like the others, in a message that names the field and the lines of both occurrences. The same name in different objects must stay valid.

The header promises that a damaged or hand-edited text comes back either as a value or as one line naming the field where reading went wrong. A repeated member slips between the two. In Builder, key() stores the name it receives in the innermost open level, sets inValue and returns true. It never asks whether that object has already had a member of that name, so the parser carries on and ReadJson reports success.

What is lost is a value. A nlohmann json object holds one value per name, so after the second occurrence only one of the two can survive, probably the later one. Take a text whose first line is {"color": 1, and whose second line is "color": 2}. Today this yields an object with a single color and an empty error. A person who copied a row and forgot to rename the member gets no hint, and no caller can detect the slip afterwards, because the returned value no longer shows it.

So the check has to happen while the text is being read, and key() is the natural place for it. It is called once per member, before the value is parsed, and the level it works on is exactly the object whose names matter. If it returns false, the parser stops, which is how the builder's other faults already end the reading.

I considered asking the container whether it already contains the name. That would detect the repetition, but it could not say where the first occurrence is. In a long level file the path alone sends the reader to the right object, yet they still have to search for two rows that may be far apart. I therefore keep a small map in each Level, from member name to the line where it is named. A single emplace both records a new name and finds an old one.

The harder part is knowing the line. The SAX interface gives key() only the name, and a position arrives only in parse_error, which is not called here because the syntax is valid. Searching the text for the name afterwards would be unreliable, since the same name can occur in many other objects, inside string values, or written with escapes. Counting lines as the parser consumes characters avoids all of that.

ReadJson already hands the parser a pair of iterators, so I can wrap the character pointer in a small input iterator, LineCounter, that raises a count each time it steps past a newline. The parser copies iterators freely, so the count cannot live inside the iterator. It lives in the builder as line, starting at 1, and each LineCounter holds a pointer to it. The value type stays char, so the parser reads the same characters as before.

The count is right at the moment it is used. The lexer finishes a string token at its closing quote, and the parser calls key() before it fetches the colon. A JSON string cannot contain a raw newline, so when key() runs, line is the line on which the name stands. For numbers the lexer reads one character ahead, which can be a newline, but that does not matter for names, because everything before a name has been consumed anyway. CRLF files count correctly too, because only the line feed is counted.

With the new check, the two-line example fails at the second name. The map holds color with line 1, the count is now 2, and the fault reads "member given twice (on lines 1 and 2)", with the field path in front as the header describes for other faults. For {"buses":[{"color":1},{"color":2,"color":3}]}, the first bus causes no trouble, because its level has its own map. The second bus repeats the name on the same line, so the wording becomes "both on line 1", which reads better than naming the same number twice. The path there should be buses[1].color, which a test should confirm.

Names are compared after the parser has decoded them, so "color" and "\u0063olor" count as the same member, which is correct because they would occupy the same slot in the object. Names that differ only in case stay distinct. The value of the second occurrence plays no part: two equal values are refused as well, since the file is still ambiguous to whoever changes one of them next. The key and inValue fields are set before the check, so the path can include the repeated member itself.

The cost is modest. Names are copied once more, but a level's map disappears when its object is closed, so only the objects currently open hold one. The aggregate initialisation in Open gets a fourth, empty initialiser, so that each Level member is still spelled out there.

Callers will notice one difference: a text with a repeated member now comes back with an error instead of a value. The level, sound, notification and theme readers all go through ReadJson, so each of them gains the check, and their handling of an unreadable file applies. Files written by the game should be unaffected if they are dumped from json objects, which cannot hold a name twice, though it is worth checking that no shipped level repeats a member.

Tests should pin the two examples above with their line numbers, an escaped spelling of a repeated name, and a repeated member whose value is an object or a list. They should also check that sibling objects and an object nested under a member of the same name remain readable. Finally, an empty text and a plain syntax error should still be refused as invalid JSON, since both now pass through the new iterator.

@@ -1,8 +1,11 @@
 #include "engine/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace quillrow {
@@ -18,12 +21,55 @@
 	return token.size() > MaxQuoted ? line + "..." : line;
 }
 
+// The lines of a member given twice, in the words of an error message.
+std::string BothLines(std::size_t first, std::size_t second) {
+	if (first == second)
+		return "both on line " + std::to_string(second);
+	return "on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Walks the text for the parser and counts the lines it passes, because the
+// parser does not say where a key stands. The parser copies its iterators, so
+// the count is kept outside them.
+class LineCounter {
+public:
+	using iterator_category = std::input_iterator_tag;
+	using value_type = char;
+	using difference_type = std::ptrdiff_t;
+	using pointer = const char*;
+	using reference = const char&;
+
+	LineCounter(const char* at, std::size_t& line) : _at(at), _line(&line) {}
+
+	reference operator*() const { return *_at; }
+	LineCounter& operator++() {
+		if (*_at == '\n')
+			++*_line;
+		++_at;
+		return *this;
+	}
+	LineCounter operator++(int) {
+		const LineCounter before = *this;
+		++*this;
+		return before;
+	}
+	bool operator==(const LineCounter& other) const { return _at == other._at; }
+	bool operator!=(const LineCounter& other) const { return _at != other._at; }
+
+private:
+	const char* _at;
+	std::size_t* _line;
+};
+
 // Builds the value as the parser reports it, and knows at every moment which
-// field it is in, so a fault can be named.
+// field it is in, so a fault can be named. A member given twice in one object is
+// a fault too: an object keeps one value per name, so the other would be lost
+// without a word.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
 	Json root;
 	std::string error;
+	std::size_t line = 1;  // the line the parser has reached, kept by LineCounter
 
 	bool null() override { return Add(Json(nullptr)); }
 	bool boolean(bool value) override { return Add(Json(value)); }
@@ -35,8 +81,14 @@
 
 	bool start_object(std::size_t) override { return Open(Json::object()); }
 	bool key(string_t& name) override {
-		_open.back().key = std::move(name);
-		_open.back().inValue = true;
+		Level& level = _open.back();
+		level.key = std::move(name);
+		level.inValue = true;
+		// The parser has just read the closing quote of the name, so `line` is the
+		// name's own line.
+		const auto [known, isNew] = level.keyLines.emplace(level.key, line);
+		if (!isNew)
+			return Fail("member given twice (" + BothLines(known->second, line) + ")");
 		return true;
 	}
 	bool end_object() override { return Close(); }
@@ -62,6 +114,8 @@
 		Json* container;
 		std::string key;       // objects: the member being read
 		bool inValue = false;  // objects: between a key and the end of its value
+		// objects: every member named so far, with the line that names it
+		std::map<std::string, std::size_t> keyLines;
 	};
 
 	// Where a new value goes: the top, the end of a list, or the member just named.
@@ -96,7 +150,7 @@
 			_open.back().key = key;
 			_open.back().inValue = true;
 		}
-		_open.push_back(Level{placed, {}, false});
+		_open.push_back(Level{placed, {}, false, {}});
 		return true;
 	}
 
@@ -138,7 +192,10 @@
 
 JsonRead ReadJson(std::string_view text) {
 	Builder builder;
-	const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
+	// Both iterators share the builder's count; only the first one moves.
+	const LineCounter begin(text.data(), builder.line);
+	const LineCounter end(text.data() + text.size(), builder.line);
+	const bool read = Json::sax_parse(begin, end, &builder);
 	if (read)
 		return JsonRead{std::move(builder.root), {}};
 	return JsonRead{Json(), builder.error.empty() ? std::string("not valid JSON") : builder.error};
